When a page the lesson does not allow is taken off the screen, the pupil gets the home page, the first link or an empty page with no explanation, and it looks as if the browser jumped by itself. Show the pupil a short Chinese note over the browser saying that the earlier page is not part of this lesson and what comes in its place.

ReplaceShownPage runs when the browser reports that the page on screen is not allowed. It picks a fallback in a fixed order: NavigateHome when HomeUrl() is not empty, otherwise OpenLink with link 1 when there is at least one link, otherwise ShowEmptyPage. None of the three branches tells the pupil anything. The comment at the top of the file says that a lesson gate refusal does show a short note, so a click that is turned down is explained while a page that is taken away is not. The second case needs the explanation more, because PageNotAllowed is also emitted when the lesson rule begins or its hosts change, and the pupil may have done nothing at that moment.

The right place for the note is ReplaceShownPage itself, because only there is it known which fallback was chosen. Showing it from OnModeChanged would be wrong in both directions: a lesson can begin while an allowed page is open, and a page can also stop being allowed when the hosts change in the middle of a lesson. I record the choice in a small Replacement enum and let ReplacedNote turn it into text with a switch, the same shape that ModeLabel already has. The fallback order and the three calls stay as they are.

I reuse m_refusedNote instead of creating a second CShortNote. Two labels over the same browser could overlap, whereas with one label the latest message simply takes the place of the earlier one. The note gets its own duration, kReplacedNoteMs at 8000, against 5000 for a refusal, because a pupil who has not just clicked may not be looking at the top of the page. I call Show after the fallback call, so that on the empty page the note is requested last. Whether CShortNote raises itself above the notice drawn by ShowEmptyPage still has to be checked.

Take a pupil on an unrelated site when the lesson begins, with a home address set. Today NavigateHome is called and nothing is said. With the change the same call is made, and the note reads "刚才的网页不属于本课，正在打开主页" for eight seconds. With no home address and three links, link 1 opens as before and the note speaks of the first link. With neither, the empty page appears and the note says so. The wording for home and link 1 is "正在打开", since the page is still loading at that point and the load may yet fail.

A test should emit PageNotAllowed in each of the three situations and check both the fallback and the note's text. It should also check that a refusal arriving afterwards replaces that text with the refusal's own message. The comment at the top of the file describes when notes appear, so it has to mention the replacement as well.

@@ -2,8 +2,8 @@
  * Carries the classroom mode from CClassroomLinks over to the window. The constructor wires every
  * signal, and nothing else calls in. A mode change sets the pause cover, page muting, fullscreen
  * refusal, the lesson gate's hosts and the status bar label together. Pages the browser reports as
- * not allowed are replaced with a fallback page, and each lesson gate refusal shows a short note
- * over the browser.
+ * not allowed are replaced with a fallback page. Each replacement and each lesson gate refusal
+ * shows a short note over the browser; the two share one note, so the latest is the one shown.
  */
 #include "ui/ClassroomModeView.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kRefusedNoteMs = 5000;
+// Longer than a refusal's: the pupil may have done nothing to cause the replacement.
+constexpr int kReplacedNoteMs = 8000;
+
+// What takes the place of a page the lesson does not allow.
+enum class Replacement {
+    Home,
+    FirstLink,
+    EmptyPage,
+};
+
+QString ReplacedNote(Replacement replacement)
+{
+    switch (replacement) {
+    case Replacement::Home:
+        return QStringLiteral("刚才的网页不属于本课，正在打开主页");
+    case Replacement::FirstLink:
+        return QStringLiteral("刚才的网页不属于本课，正在打开第一个链接");
+    case Replacement::EmptyPage:
+        break;
+    }
+    return QStringLiteral("刚才的网页不属于本课，已换成空白页");
+}
 
 // Open returns an empty label; only Lesson only and Paused get a name.
 QString ModeLabel(ClassroomMode mode)
@@ -97,12 +119,17 @@
 void CClassroomModeView::ReplaceShownPage()
 {
     // The home address wins when set; link 1 is used only without one.
-    if (!HomeUrl().empty())
+    Replacement replacement = Replacement::EmptyPage;
+    if (!HomeUrl().empty()) {
+        replacement = Replacement::Home;
         m_window.NavigateHome();
-    else if (m_links.LinkCount() > 0)
+    } else if (m_links.LinkCount() > 0) {
+        replacement = Replacement::FirstLink;
         m_window.OpenLink(m_links.LinkUrl(1));
-    else
+    } else {
         m_browser.ShowEmptyPage();
+    }
+    m_refusedNote->Show(ReplacedNote(replacement), kReplacedNoteMs);
 }
 
 } // namespace kestrel
